The catalog column tests promise that a value the check lets through reads back unchanged, but they only half show it. The read-back test covers one narrow number column, never asks `columnFits` about the values it stores, and tries no text. When a number is refused, the test accepts any pending error, even one naming the wrong column, and its failure trace does not say which table is meant. Please make these tests cover number columns of each width and text at its declared length, check that refusals name their table and column, and identify the table in failures.

The comment above `ValuesAtTheLimitsReadBack` says that what a column keeps is what the check lets through. The body does not establish that. It builds only the `Cat::Member` columns, stores 9999, -9999 and 0 into `MemberCol::Len`, and reads each one back. `columnFits` is never called there, so the two halves of the sentence are tested by separate functions with separate values.

The narrow choice of column matters because number columns come in several widths. The comments in the refusal table describe `MemberCol::Len` as one unit, `ClassCol::Len` as two units and `ClassCol::Size` as three. A fault in how a second or third unit is packed or unpacked would leave the present read-back test green, while `columnFits` would go on accepting 99999999 and `INT32_MAX`. That is the mismatch the test is meant to catch.

The refusal loop has a related gap. For each number it compares the result of `columnFits` with `c.fits`, and then compares `pending() == 0` with `c.fits`. A refused number therefore needs only some non-zero pending code. The later string case does look for "$class.tab.name" in the pending text, but no number case looks at the text at all. If the number check reported the wrong column, nothing here would notice.

The trace in that loop is also ambiguous. It prints `c.col` and `c.value`, but column numbers restart in every catalog table. `MemberCol::Dim` and `ClassCol::Len` are both column 4, for instance, so a trace that begins with "4" leaves the reader to work out the table from the value. I want the trace to carry the table's file and the column's name.

Both needs can be met from the program's own definitions. `catalogDef` gives the file of a catalog table and the names of its columns, so a small `columnName` function in the fixture can join them for traces. Next to it, `refusalNames` checks that the pending text contains both the file and the column name. I prefer this to writing an expected text into every case, because the cases stay short and a new one needs no matching message.

I deliberately look for the file and the column name separately rather than for one joined string. The contract is that a refusal names the table and the column. The joined spelling is confirmed for text only, by the existing "$class.tab.name" check, which stays as it is. The number form probably reads the same way, but the test should rest on the promise and not on my guess about punctuation.

Take 10000 for `MemberCol::Len`, which is refused. Today the trace reads "8 10000", and the case passes as long as `columnFits` returns false and any error is pending. With the new checks the trace reads "$member.tab.len 10000", and the case passes only if the pending text also contains "$member.tab" and "len". An accepted value such as 9999 skips the naming condition, since `c.fits` is true, and still has to leave no error pending.

The refusal table also needs a few more values. `IntegrCol::Type` jumps from an accepted 9999 to a refused 12345, so a limit wrongly set anywhere between them would pass; 10000 closes that gap. The two-unit and three-unit columns appear with positive numbers only. I add -99999999 as accepted and -100000000 as refused for `ClassCol::Len`, and -`INT32_MAX` as accepted for `ClassCol::Size`. I stay away from the most negative 32-bit value, because it may well double as a null somewhere in the number code, and that is a separate question.

For the read-back test I replace the single column with a list of columns and their limits: two of one unit, two of two units and one of three. Each column gets a freshly built table and a zeroed record. Each of the limit, its negative and zero first goes through `columnFits`, then into the record with `setFld`, and back out with `getFld`. For `ClassCol::Len`, 99999999 is never stored today; now it must pass the check and come back as 99999999. `MemberCol::Len` keeps its three values, so no present coverage is lost, and `back` still starts at 1 so that a read which leaves it alone cannot pass for zero.

Text deserves the same treatment, because a string cut by one character is an easy fault to miss. A separate test takes columns of 16, 64, 128 and 256 characters, fills each to its declared length, and requires the check to accept it and the record to return the same length and content. One character more must then be refused with the table and column named. For `ClassCol::RelCheck` that means 256 characters are kept and 257 are refused. I keep this apart from the number test because the values and the comparison differ, and one loop for both would need branches.

Pending errors need some care. The program keeps the first error of a request, so a refusal left over from one column could hide the next one and make the naming check look at the wrong text. The string loop therefore calls `clearError()` at the start of every round, as the number loop already does. Within a round the only expected refusal comes last, after the store and the read.

I considered putting the accepted numbers into one table shared by the refusal test and the read-back test. That would mean moving the whole existing table out of its function, and the refused rows would have to be skipped when storing. Two short lists are easier to read, and because the read-back test now calls `columnFits` itself, they cannot drift apart unnoticed. The comment at the top of the file has to mention the read-back as well, since it currently stops at the refusals. All of this stays within the tests; no behaviour of the catalog code changes.

@@ -1,6 +1,6 @@
 // The catalog tables' columns: offsets and record lengths byte for byte, the
-// bytes of a stored row, and the checks that refuse a value a column cannot
-// hold.
+// bytes of a stored row, the checks that refuse a value a column cannot hold,
+// and the values at the limits, which pass the checks and read back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,20 @@
 
 using svcatalog::Cat;
 
-class CatalogDefsTest : public FieldTest {};
+class CatalogDefsTest : public FieldTest {
+protected:
+  // The table's file and the column's name, for traces: "$class.tab.name".
+  static std::string columnName(Cat cat, int32_t col) {
+    svcatalog::CatalogDef const& def = svcatalog::catalogDef(cat);
+    return std::string(def.file) + "." + def.columns[col].name;
+  }
+  // Whether the pending error names the table's file and the column.
+  static bool refusalNames(Cat cat, int32_t col) {
+    svcatalog::CatalogDef const& def = svcatalog::catalogDef(cat);
+    std::string const text = pendingText();
+    return text.find(def.file) != std::string::npos && text.find(def.columns[col].name) != std::string::npos;
+  }
+};
 
 TEST_F(CatalogDefsTest, ColumnOffsetsAndRecordLengths) {
   struct Case {
@@ -86,17 +99,22 @@
       {Cat::Member, svcatalog::MemberCol::Dim, -9999, true},
       {Cat::Member, svcatalog::MemberCol::Dim, -10000, false},
       {Cat::Integr, svcatalog::IntegrCol::Type, 9999, true},
+      {Cat::Integr, svcatalog::IntegrCol::Type, 10000, false},
       {Cat::Integr, svcatalog::IntegrCol::Type, 12345, false},
+      {Cat::Class, svcatalog::ClassCol::Len, -99999999, true},
+      {Cat::Class, svcatalog::ClassCol::Len, -100000000, false},
+      {Cat::Class, svcatalog::ClassCol::Size, -INT32_MAX, true},
       {Cat::Class, svcatalog::ClassCol::Len, 99999999, true},  // two units
       {Cat::Class, svcatalog::ClassCol::Len, 100000000, false},
       {Cat::Class, svcatalog::ClassCol::Size, INT32_MAX, true},  // three units
       {Cat::Class, svcatalog::ClassCol::Name, 1, false},         // not a number column
   };
   for (Case const& c : nums) {
-    SCOPED_TRACE(std::to_string(c.col) + " " + std::to_string(c.value));
+    SCOPED_TRACE(columnName(c.cat, c.col) + " " + std::to_string(c.value));
     clearError();
     EXPECT_EQ(svcatalog::columnFits(c.cat, c.col, c.value), c.fits);
     EXPECT_EQ(pending() == 0, c.fits);
+    EXPECT_TRUE(c.fits || refusalNames(c.cat, c.col)) << pendingText();
   }
   clearError();
   EXPECT_TRUE(svcatalog::columnFits(Cat::Class, svcatalog::ClassCol::Name, String("sixteen_chars_ab")));
@@ -104,17 +122,63 @@
   EXPECT_NE(pendingText().find("$class.tab.name"), std::string::npos) << pendingText();
 }
 
-// What a column keeps is what the check lets through: a stored value at the
-// limit reads back the same.
+// What a column keeps is what the check lets through: a value at the limit
+// passes the check and, once stored, reads back the same.
 TEST_F(CatalogDefsTest, ValuesAtTheLimitsReadBack) {
-  auto t = makeTable();
-  ASSERT_TRUE(svcatalog::buildCatalogColumns(t.get(), Cat::Member));
-  std::vector<char> rec = record(*t);
-  for (int32_t v : {9999, -9999, 0}) {
-    ASSERT_TRUE(t->setFld(svcatalog::MemberCol::Len, v, rec.data()));
-    int32_t back = 1;
-    ASSERT_TRUE(t->getFld(svcatalog::MemberCol::Len, back, rec.data()));
-    EXPECT_EQ(back, v);
+  struct Case {
+    Cat cat;
+    int32_t col;
+    int32_t limit;
+  } const nums[] = {
+      {Cat::Member, svcatalog::MemberCol::Len, 9999},  // one unit
+      {Cat::Integr, svcatalog::IntegrCol::Type, 9999},
+      {Cat::MIndex, svcatalog::MIndexCol::Len, 99999999},  // two units
+      {Cat::Class, svcatalog::ClassCol::Len, 99999999},
+      {Cat::Class, svcatalog::ClassCol::Size, INT32_MAX},  // three units
+  };
+  for (Case const& c : nums) {
+    SCOPED_TRACE(columnName(c.cat, c.col));
+    auto t = makeTable();
+    ASSERT_TRUE(svcatalog::buildCatalogColumns(t.get(), c.cat));
+    std::vector<char> rec = record(*t);
+    for (int32_t v : {c.limit, -c.limit, 0}) {
+      EXPECT_TRUE(svcatalog::columnFits(c.cat, c.col, v)) << v;
+      ASSERT_TRUE(t->setFld(c.col, v, rec.data())) << v;
+      int32_t back = 1;
+      ASSERT_TRUE(t->getFld(c.col, back, rec.data())) << v;
+      EXPECT_EQ(back, v);
+    }
+  }
+}
+
+// The same for text: a string of the declared length is kept whole, one
+// character more is refused.
+TEST_F(CatalogDefsTest, StringsAtTheLimitsReadBack) {
+  struct Case {
+    Cat cat;
+    int32_t col;
+    long length;
+  } const strs[] = {
+      {Cat::Class, svcatalog::ClassCol::Name, 16},
+      {Cat::Class, svcatalog::ClassCol::File, 64},
+      {Cat::Member, svcatalog::MemberCol::Mask, 128},
+      {Cat::Class, svcatalog::ClassCol::RelCheck, 256},
+  };
+  for (Case const& c : strs) {
+    SCOPED_TRACE(columnName(c.cat, c.col));
+    clearError();
+    auto t = makeTable();
+    ASSERT_TRUE(svcatalog::buildCatalogColumns(t.get(), c.cat));
+    std::vector<char> rec = record(*t);
+    String const text(c.length, 'x');
+    EXPECT_TRUE(svcatalog::columnFits(c.cat, c.col, text));
+    ASSERT_TRUE(t->setFld(c.col, text, rec.data()));
+    String back;
+    ASSERT_TRUE(t->getFld(c.col, back, rec.data()));
+    EXPECT_EQ(back.length(), c.length);
+    EXPECT_TRUE(back == text);
+    EXPECT_FALSE(svcatalog::columnFits(c.cat, c.col, String(c.length + 1, 'x')));
+    EXPECT_TRUE(refusalNames(c.cat, c.col)) << pendingText();
   }
 }
 
